Some port requests report success even though sending them failed. Clearing the metrics of a serial or SDC port always answers 0, so an operator can believe the counters were reset when the clear request never left. Configuring an analogue port returns the result of the receive configuration only, so a refused or unanswered transmit configuration goes unnoticed. Callers should get the error in these cases. If both analogue configurations fail, the receive error should still be the one returned. The requests sent, their order and their timeouts should stay as they are.

Three functions here call Transmit and throw its result away. In both CVirtualSerialDev::GetPortMetrics and CVirtualSdc::GetPortMetrics, the "Clear" branch sends eClrMetrics, empties text and returns a literal 0. CVirtualAnalogue::SendDataConfiguration keeps the result of the eRxConfig request in r, sends "Ascii" as eTxConfig without looking at the answer, and returns r. The comments describe this behaviour openly, so it is deliberate, but it leaves a caller no way to learn that something went wrong.

For the clear request, timeout 0 means that nobody waits for a reply, so the result can only say whether the request was accepted for sending. That is still worth returning. Once a device's requests have been cancelled because its controller is going away, the class contract is that later requests answer kNoDevice without being sent. A "Clear" at that moment probably gets 0x2000000 from Transmit, yet GetPortMetrics returns 0 and the text comes back empty, which looks exactly like a successful clear. With the change the caller receives 0x2000000, and the text is still empty.

I want to keep emptying text whatever the result is. The metrics query leaves text untouched on failure, and I considered treating "Clear" the same way. However, text then holds the request word itself, and a caller that displays the string would show "Clear" as if it were metrics. Callers get an empty string today, so only the return value needs to change. I also keep timeout 0. Waiting for an acknowledgement would reveal a refusal by the controller, but it would turn a call that returns at once into one that blocks, and that is a different decision.

The serial and SDC branches are the same three statements, and both need the same correction. I prefer to put the rule in one small function in an anonymous namespace, which takes the device as a CVirtualDev reference. Transmit is public and virtual on that class, so the call still reaches any override, and the header does not have to change. Repeating the corrected statements would also work, but the rule about text and the result would then have to be explained and maintained twice.

For the analogue port, the declaration of SendDataConfiguration in CVirtualDev already says that the first failure is the result, so the override falls short of its own contract. Suppose the receive configuration returns 0 and the transmit configuration returns kIllegalConfig, 0x200000. The present code returns 0, and the new code returns 0x200000. If the receive request times out with kRxTimeout, 0x200, and the transmit request returns 0x200000, the result is 0x200 both before and after. Combining the two with a bitwise OR is possible because the errors are bits, but it would contradict the first-failure rule and change what callers get when both fail.

I do not want to return early when the receive configuration fails. Today the transmit configuration is sent in that case too, and skipping it would change what the controller receives. Both requests therefore still go out in the same order, each with its 2000 timeout, and the longest possible wait does not grow.

The effect on callers deserves a check. CVantrelTavro returns the device's configuration result, so an application that configures an analogue channel will probably now see the transmit error as well. The client pump tests SendDataConfiguration against 0 for devices of kind eSerialDevice. If analogue ports count as that kind, the pump will now take its failure path for a failed transmit configuration, which seems right to me, but I should confirm what that path does. The comments that promise success for "Clear" and a result from the first request alone have to change along with the code.

Tests can derive from each device and override Transmit to return chosen codes. For "Clear" on a serial and an SDC device, a nonzero code must come back unchanged with text empty, and 0 must still give 0 with text empty. For the analogue device, the cases are both requests succeeding, either one failing, and both failing with different codes. Each of them should also check that eRxConfig and then eTxConfig were sent.

@@ -17,6 +17,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+// The "Clear" request of the ports that keep metrics. It is sent without waiting (timeout 0), so
+// the result tells whether the request could be sent, not whether the controller carried it out.
+// text is emptied in either case: it holds the request word, which must not pass for metrics.
+CVirtualDev::EErrorCode ClearMetrics(CVirtualDev& device, std::string& text)
+{
+    const CVirtualDev::EErrorCode r =
+        device.Transmit(nullptr, 0, CPacketHeader::kMetrics, eClrMetrics, 0, false);
+    text.clear();
+    return r;
+}
+} // namespace
 
 // ---- Serial ----
 
@@ -155,18 +169,13 @@
     return 0;
 }
 
-// text is both request and reply. "Clear" sends a clear request without waiting (timeout 0),
-// empties text and reports success whatever Transmit returned. Any other value asks for metrics
-// and, on success only, replaces text with the data of the configuration reply; on failure text is
-// left untouched.
+// text is both request and reply. "Clear" sends a clear request without waiting, empties text and
+// returns the result of the send. Any other value asks for metrics and, on success only, replaces
+// text with the data of the configuration reply; on failure text is left untouched.
 CVirtualDev::EErrorCode CVirtualSerialDev::GetPortMetrics(std::string& text)
 {
     if (text == "Clear")
-    {
-        Transmit(nullptr, 0, CPacketHeader::kMetrics, eClrMetrics, 0, false);
-        text.clear();
-        return 0;
-    }
+        return ClearMetrics(*this, text);
     const EErrorCode r = Transmit(nullptr, 0, CPacketHeader::kMetrics, eGetMetrics, 1000, false);
     if (r == 0)
         text = GetConfiguration().m_sData;
@@ -882,12 +891,14 @@
 CVirtualDev::EErrorCode CVirtualAnalogue::SendDataConfiguration()
 {
     // Sends the receive configuration first and the fixed "Ascii" transmit configuration second,
-    // each with a 2000 timeout; only the first result is returned.
+    // each with a 2000 timeout. The second is sent even when the first fails; the first failure is
+    // the result.
     const std::string rx = "Adc(Frequency(" + std::to_string(GetFrequency()) + "))";
-    const EErrorCode r =
+    const EErrorCode rxResult =
         Transmit(rx.data(), static_cast<int>(rx.size()), CPacketHeader::kConfigData, eRxConfig, 2000, false);
-    Transmit("Ascii", 5, CPacketHeader::kConfigData, eTxConfig, 2000, false);
-    return r;
+    const EErrorCode txResult =
+        Transmit("Ascii", 5, CPacketHeader::kConfigData, eTxConfig, 2000, false);
+    return rxResult != 0 ? rxResult : txResult;
 }
 
 void CVirtualAnalogue::PutPacket(std::unique_ptr<CPacket> packet)
@@ -1121,16 +1132,12 @@
     text += std::string(",Enabled(") + (m_bPortEnabled ? "Yes" : "No") + ")";
 }
 
-// Same contract as the serial GetPortMetrics: "Clear" clears without waiting and reports success,
-// and any other value fetches the metrics into text only on success.
+// Same contract as the serial GetPortMetrics: "Clear" clears without waiting and returns the result
+// of the send, and any other value fetches the metrics into text only on success.
 CVirtualDev::EErrorCode CVirtualSdc::GetPortMetrics(std::string& text)
 {
     if (text == "Clear")
-    {
-        Transmit(nullptr, 0, CPacketHeader::kMetrics, eClrMetrics, 0, false);
-        text.clear();
-        return 0;
-    }
+        return ClearMetrics(*this, text);
     const EErrorCode r = Transmit(nullptr, 0, CPacketHeader::kMetrics, eGetMetrics, 1000, false);
     if (r == 0)
         text = GetConfiguration().m_sData;
